With "Manual" ticked on the Tau Selection plane, only the number of taus is checked. An early tau greater than the late tau is accepted, and so is text that is not a number: "1,5" counts as 1, and changing the unit then overwrites it with the converted 1. Please have the dialog refuse a reversed range or an unreadable limit on OK and on leaving the plane, and an unreadable limit on a change of unit. A message should give the reason. Any refusal, including that of the count, should bring the user to the field concerned, even from another plane.

DoCommand holds back kPrsOkCmd and the three plane-change commands on the strength of ValidateTauCount alone. Nothing in those cases looks at k_.earlyTau or k_.lateTau, although in manual selection these two fields define the range that the count divides. The dialog can therefore refuse an odd count and still accept a range that runs backwards, which leaves the problem to whatever reads the record later.

Take Early Tau "5" and Late Tau "2" in sec, a count of 20 and "Manual" ticked. Under the present lines ValidateTauCount answers true for kPrsOkCmd, and the command goes straight on to xPrsDlg::DoCommand. With the new lines the count passes as before, but 5 <= 2 is false. The user hears the beep and reads "Early Tau (5 sec) must not be greater than Late Tau (2 sec)...please try again.", and DoCommand returns TRUE without calling the base class.

The second weakness is text that is only partly a number. StringToFloat takes the leading number of a text and answers 0 when there is none, so "1,5" is read as 1 and "abc" as 0. ConvertTaus then multiplies that value by the factor and writes it back with "%g". If the factor is 1000, "1,5" turns into "1000", and the user can no longer see what was typed. That is worse than a wrong value at OK, because the evidence of the slip is gone.

For this reason the check on readable text also has to run in the kUnitCmd case, before ChangeTimeUnit is called. With "1,5" in Early Tau and a different unit chosen, the new lines post "Early Tau must be a number, not "1,5"...please try again." and leave the text alone. By then the list already shows the new choice, so SelectUnit puts it back to unit_. Otherwise the list would name one unit while the fields are still read in another.

I check readability in the command case and not inside ChangeTimeUnit or ConvertTaus. Those are public members, and the process tests call ChangeTimeUnit directly with "mSec" and "sec". Programmatic callers should keep getting a plain conversion without a message box, while a user's choice from the list is the place for a dialogue with the user. Choosing the unit that is already shown skips the check, since there is nothing to convert.

The order of the limits is not checked on a change of unit. Both fields are multiplied by the same factor, so a reversed range stays reversed and is still caught at OK or on leaving the plane. Someone who first wants to see the values in another unit, and then correct them, should be free to do that. Only unreadable text is damaged by the conversion, so only that holds it back.

IsNumberOrBlank strips blanks at both ends and then requires std::strtof to consume the whole text and give a finite value. I use strtof and not strtod because ConvertTaus narrows the value to float, so "1e39" would overflow there and is better refused. The standard function also follows the same decimal conventions as the std::snprintf call behind Format, so the text the dialog writes itself is read back in the same way. The value for the comparison still comes from StringToFloat, as in the conversion.

A blank field is deliberately let through and counts as 0, which is what StringToFloat gives for it today. A blank Early Tau with a Late Tau of 10 is then a range from 0 to 10 and passes. Early Tau "5" with a blank Late Tau compares 5 with 0 and is refused as reversed, which is right, because 0 is the value the dialog would go on with.

Equal limits pass as well, because the condition is early <= late. There are two reasons for that. A dialog whose limits have not been filled holds 0 in both fields after a conversion, and it should not start refusing OK. In addition, "%g" keeps six significant digits, so two nearby limits can become the same text when the unit changes. If equality were refused, merely choosing another unit could turn an accepted range into a refused one.

Both new checks return true at once when k.manual is not selected. In automatic selection the two limits are not the user's to edit, and stopping OK because of a field that does not matter there would only be in the way. The count differs: the comment on the OK case says that it is checked in automatic mode too, and ValidateTaus keeps that by calling ValidateTauCount first, without any condition on the mode.

The refusal of the count has an awkwardness of its own. It puts validTaus_ back and then calls SetFocus and SelectAll on k_.tauCount, but OK is checked whichever plane is in front. With another plane in front, the focus goes to a field that is probably covered. ReturnToField calls ShowPlane first when the Tau Selection plane is not the current one, and the new refusals go through the same function. On a plane change the tau plane is already in front, so nothing moves there.

After a refusal, the texts of the limits stay as typed, unlike the count, which gets its last valid value back. There is no remembered valid pair to restore, and in a reversed range I cannot know which of the two is the mistake. The message therefore gives both values with the shown unit, and the focus goes to Late Tau with its text selected. For unreadable text the field is known, so the focus goes to that one, and Early Tau is looked at first.

The checks are free functions that take the dialog by reference, because everything they need is public: GetTauControls, GetShownUnit, GetCurrentPlane, ShowPlane and ValidateTauCount. The class interface stays as it is. LimitValue in the base dialog is an obvious alternative, but it compares one control with fixed bounds, and here the bound of one field is the current content of the other. Fixed bounds could not follow the typing or a change of unit.

A test should tick "Manual", set a valid count and pin four things. Limits of 5 and 2 hold back OK and a change of plane, while 2 and 5, or 5 and 5, pass both. "1,5" is still in its field after a unit is chosen from the list, GetShownUnit is unchanged and the list shows the old unit again. The same reversed limits pass in automatic selection. Finally, a refused OK with another plane in front leaves the Tau Selection plane as GetCurrentPlane.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Tau Selection" plane, switches its fields between automatic and manual selection,
- * and guards the number of taus. DoCommand routes the controls' commands and can hold back OK or a
- * change of plane until the count is acceptable. The tau fields are always read in the unit held
+ * and guards the number of taus and, in manual selection, both tau limits. DoCommand routes the
+ * controls' commands and can hold back OK, a change of plane or a change of unit until the fields
+ * it depends on are acceptable. The tau fields are always read in the unit held
  * in unit_, so the text and unit_ have to change together; the record's own unit is written only
  * in Apply.
  */
@@ -14,9 +15,74 @@
 #include "rw/ordcltn.h"
 #include "xvt/xvt_dm.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Accepts "0.05", " 2e3 " and a blank text, which reads as 0. Refuses "abc", "1,5" and "12 ms",
+// of which StringToFloat would silently take the leading number or 0, and whatever a float
+// can't hold.
+bool IsNumberOrBlank(const RWCString& text) {
+    const RWCString s = text.strip(RWCString::both);
+    if (s.isNull()) return true;
+    char* end = nullptr;
+    const float v = std::strtof(s.data(), &end);
+    return end != s.data() && *end == '\0' && std::isfinite(v);
+}
+
+void SelectUnit(NListButton* list, const RWCString& unit) {
+    const std::vector<RWCString> items = list->GetAllItems();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] == unit) list->SelectItem(static_cast<int>(i));
+}
+
+// Leaves the user in a refused field with its text selected. OK can be pressed with another plane
+// in front, so the field's plane has to come forward first.
+void ReturnToField(xDlgWB& dialog, NEditControl* field) {
+    xPlaneFrame* plane = dialog.GetTauControls().plane;
+    if (dialog.GetCurrentPlane() != plane) dialog.ShowPlane(plane);
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// In manual selection both limits must be readable. The refused text stays for correction.
+bool ValidateTauEntries(xDlgWB& dialog) {
+    const xDlgWB::TauControls& k = dialog.GetTauControls();
+    if (!k.manual->IsSelected()) return true;
+    for (NEditControl* e : {k.earlyTau, k.lateTau}) {
+        const RWCString text = e->GetTitle();
+        if (IsNumberOrBlank(text)) continue;
+        xvt_scr_beep();
+        xvt_dm_post_message("%s must be a number, not \"%s\"...please try again.",
+                            e == k.earlyTau ? "Early Tau" : "Late Tau", text.data());
+        ReturnToField(dialog, e);
+        return false;
+    }
+    return true;
+}
+
+// In manual selection the range must not run backwards. Equal limits pass: unfilled fields hold 0
+// and 0, and the rounding of a unit change can make two close limits equal.
+bool ValidateTauRange(xDlgWB& dialog) {
+    const xDlgWB::TauControls& k = dialog.GetTauControls();
+    if (!k.manual->IsSelected()) return true;
+    const double early = StringToFloat(k.earlyTau->GetTitle().data());
+    const double late = StringToFloat(k.lateTau->GetTitle().data());
+    if (early <= late) return true;
+    const char* unit = dialog.GetShownUnit().data();
+    xvt_scr_beep();
+    xvt_dm_post_message("Early Tau (%g %s) must not be greater than Late Tau (%g %s)...please try again.", early,
+                        unit, late, unit);
+    ReturnToField(dialog, k.lateTau);
+    return false;
+}
+
+// Stops at the first refusal, so the user gets one message at a time.
+bool ValidateTaus(xDlgWB& dialog) {
+    return dialog.ValidateTauCount() && ValidateTauEntries(dialog) && ValidateTauRange(dialog);
+}
 
 CText* Label(CSubview* parent, const CRect& frame, const char* s) { return xPrsDlg::PlaneText(parent, frame, s); }
 
@@ -107,8 +173,7 @@
         xvt_scr_beep();
         xvt_dm_post_message("Number of taus must be even and positive...please try again.");
         k_.tauCount->SetTitle(Format("%.0f", validTaus_));
-        k_.tauCount->SetFocus();
-        k_.tauCount->SelectAll();
+        ReturnToField(*this, k_.tauCount);
         return false;
     }
     validTaus_ = n;
@@ -156,10 +221,7 @@
         const float v = static_cast<float>(StringToFloat(e->GetTitle().data())) * factor;
         e->SetTitle(Format("%g", v));
     }
-    if (!k_.unit) return;
-    const std::vector<RWCString> items = k_.unit->GetAllItems();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i] == unit_) k_.unit->SelectItem(static_cast<int>(i));
+    if (k_.unit) SelectUnit(k_.unit, unit_);
 }
 
 void xDlgWB::Apply() {
@@ -170,9 +232,9 @@
 
 BOOLEAN xDlgWB::DoCommand(long command, void* data) {
     switch (command) {
-    // The count is checked whichever plane is in front and in automatic mode too.
+    // The taus are checked whichever plane is in front, and the count in automatic mode too.
     case kPrsOkCmd:
-        if (!ValidateTauCount()) return TRUE;
+        if (!ValidateTaus(*this)) return TRUE;
         return xPrsDlg::DoCommand(command, data);
     case kAutomaticOnCmd:
     case kManualOffCmd: SetMode(true); return TRUE;
@@ -183,12 +245,18 @@
     case kPlaneSelectCmd:
         // Checked just when the user leaves this plane; choosing it again passes. Returning TRUE
         // without calling the base class keeps the plane in front.
-        if (GetCurrentPlane() == k_.plane && data != k_.plane && !ValidateTauCount()) return TRUE;
+        if (GetCurrentPlane() == k_.plane && data != k_.plane && !ValidateTaus(*this)) return TRUE;
         return xPrsDlg::DoCommand(command, data);
     case kUnitCmd: {
         if (!k_.unit) return TRUE;
         RWCString unit = k_.unit->GetSelectedText();
         if (unit.length() > 510) unit = unit(0, 510);
+        // Converting would overwrite an unreadable entry with a number the user never typed. The
+        // list already shows the new choice, so it goes back to the unit the fields are in.
+        if (unit != unit_ && !ValidateTauEntries(*this)) {
+            SelectUnit(k_.unit, unit_);
+            return TRUE;
+        }
         ChangeTimeUnit(unit);
         return TRUE;
     }
